The refusal tests for the model rules mostly probe a limit from one side or on one axis. A rule that looks only at DY, bounds j by NX instead of NY, refuses a zero conductance but not a negative one, or sets no upper limit on the period would still pass. Please cover the opposite side or other axis for the grid, cell size, layer, reference, S and Sn, dipole and period rules, with the program's exact messages. Also confirm that values exactly on the layer, conductivity, reference and dipole-count limits are accepted. The engine itself must not change.

The refusal tables work by breaking a valid block model or handing it a bad source, then comparing the whole message. That is a strong check of the text, but it is only as strong as the value chosen for each row. Several rows pick a value that a half-written rule would refuse as well, so the test passes while the rule is wrong. I treat that as the bug: the tests claim to guard rules that they guard only in part.

The grid rows show it most clearly. The row for negative sides sets NX to -32 and NY to -16 together, so a rule written as "NX below 1 and NY below 1" refuses it just as the correct "or" does. The row for a side that is too long sets NX to 8193 and NY to 2, so a rule that never looks at NY passes too. For cell sizes, only DY is made invalid, and a rule that ignores DX would go unnoticed.

For the single-sided case I choose zero rather than one negative side. With NX = 0 and NY = 16 the product is 0, so the NXY_MAX rule cannot fire whatever integer type the product is computed in. With NX = -32 and NY = 16, an unsigned product would be enormous, and the message could depend on the order of the checks. Zero breaks "must be at least 1" without raising that question.

I do not add a row for a side of exactly 1. The header asks for at least 2, while the message speaks of at least 1, so I cannot derive which text a side of 1 produces. A row there would be a guess, and this table compares exact strings.

The layer and reference rows have the same weakness in another form. The half-space is tried with a conductivity of 0, and the reference with 0 and with 2e8. A rule that only compares with zero would satisfy the conductivity row and never enforce the 1E-08 .. 1E+08 range that its own message announces. So I want a conducting layer at 1e-9 and another at 2e8, plus a negative thickness and a negative reference.

The expected texts follow from the rows already there. The half-space is conductivity[1] and is reported as SIGMA(3), so conductivity[0] is SIGMA(2), matching the DZ(2) of the first thickness. Numbers appear as 0 and as 2E+08 in the neighbouring messages, which is the usual %G form, so 1e-9 should read 1E-09 and a thickness of -10 should read -10.

For the arrays, S is tried only a row short and Sn only a value long. If S were tested with "fewer than" and Sn with "more than", both rows would still pass. Swapping the two faults closes that: S one value long and Sn one row short must give the same NX*NY = 512 message. The zero cell (2,3) gets a negative companion in the last cell, (32,16), which also shows that the scan reaches the end of the array.

The dipole rows try i = 33 and j = 0. Suppose the rule for j used NX by mistake. On a 32 x 16 grid, j = 0 is still refused, so the present row passes, yet j = 17 would be accepted because 17 is not above 32. With a row at (1, 17), the wrong rule gives an empty message where "Wrong  JS_Dpl  value" is expected, and the test fails. A row at i = 0 covers the lower end of the other index, and the comment that names the tried indices has to follow.

The two count rows, none and 65, use electric dipoles only. Source is a variant, so the magnetic list probably goes through its own branch, and that branch could omit the count rule unnoticed. I repeat both counts for magnetic dipoles. A magnetic dipole at z = 0 is already refused, but a test for equality with zero would satisfy that row, so I also place one at z = 1, below the sheet.

The period table takes 1e-7 as its value outside the range, which is the short side. A period of 2e8 s lies above the stated 1E+08 and should give the same message with 2E+08 in it. Zero is also the only finite value there that is refused as not positive, so a period of -1 belongs beside it. That row distinguishes "at most zero" from "equal to zero".

More refusals alone would push in one direction: a rule that is too strict would satisfy every one of them. So I also want the permitted extremes. The header gives NLAYER as 1..22, conductivities as 1e-8 .. 1e8 S/m, the reference as at most 1e8 S and dipoles as 1..64, all inclusive. A half-space alone, 22 layers, each conductivity limit, a reference of 1e8 and 64 dipoles of either kind must therefore raise no Error. I write these numbers as literals instead of using kMinConductivity and its companions, so that a changed constant is noticed. The float 1e8f is exactly 100000000, so rounding does not push the reference over its limit.

The shape list for the grid gets the transposed extreme as well. It holds 8192 x 512, so a smaller limit applied to NY alone would pass. The shape 512 x 8192 has the same 4,194,304 cells and the same longest side, so it must be accepted for the same reasons.

I considered calling the individual functions, such as check_cell_sizes or check_dipole_cell, directly. That would be shorter for a few rows, but it would not show that check_model and check_source actually apply them, and the tables go through those two. Staying with the tables keeps the same route and the same fault label on failure. The accepted extremes need a table without a message, since the expected text is always empty.

Nothing outside the tests has to change, and no existing row is loosened or replaced. Each new row sets one fault on a fresh block model or source, with the receiver level at 0 for the new source rows, so that the receiver rule cannot interfere. What remains is to run the program's suite once. The strings I am inferring from neighbouring messages, mainly the SIGMA(2) and DZ(2) ones, are the ones to look at first if a row disagrees.

@@ -54,8 +54,10 @@
 // The library takes any shape up to the limits: the work file's multiple of 512 is no rule of it.
 TEST(CoreModelRules, AnyGridShapeWithinTheLimitsPasses) {
     // 2048 x 2048 and 8192 x 512 both hold 4,194,304 cells, the product that 2049 x 2048 exceeds.
-    // 8192 is also the longest side allowed, and 97 x 101 shows that no multiple is required.
-    for (const auto [NX, NY] : {std::pair{2, 2}, {100, 100}, {300, 170}, {97, 101}, {2048, 2048}, {8192, 512}})
+    // 8192 is also the longest side allowed, so 512 x 8192 tries it for NY as well, and 97 x 101
+    // shows that no multiple is required.
+    for (const auto [NX, NY] :
+         {std::pair{2, 2}, {100, 100}, {300, 170}, {97, 101}, {2048, 2048}, {8192, 512}, {512, 8192}})
         EXPECT_NO_THROW(check_grid_size(NX, NY)) << NX << " x " << NY;
 }
 
@@ -71,8 +73,14 @@
          "<<<  NX*NY can not be greater than NXY_MAX  >>>"},
         {"a side longer than the files hold", [](Model& m) { m.grid.NX = 8193, m.grid.NY = 2; },
          "<<<  The grid is too long: NX and NY can not be greater than 8192 (NX=8193, NY=2)  >>>"},
+        {"the other side longer than the files hold", [](Model& m) { m.grid.NX = 2, m.grid.NY = 8193; },
+         "<<<  The grid is too long: NX and NY can not be greater than 8192 (NX=2, NY=8193)  >>>"},
         {"negative grid sides", [](Model& m) { m.grid.NX = -32, m.grid.NY = -16; },
          "<<<  NX and NY must be at least 1  >>>"},
+        // One side at a time: a rule that wants both sides wrong passes the case above.
+        {"NX alone zero", [](Model& m) { m.grid.NX = 0; }, "<<<  NX and NY must be at least 1  >>>"},
+        {"NY alone zero", [](Model& m) { m.grid.NY = 0; }, "<<<  NX and NY must be at least 1  >>>"},
+        {"DX not given", [](Model& m) { m.grid.DX = 0.0f; }, "<<<  Error: cell sizes DX, DY must be positive  >>>"},
         {"DY not given", [](Model& m) { m.grid.DY = kNaN; }, "<<<  Error: cell sizes DX, DY must be positive  >>>"},
         {"no conductivity", [](Model& m) { m.earth.conductivity.clear(), m.earth.thickness.clear(); },
          "<<<  Error Number of Embedding Structure Layers  >>>"},
@@ -90,7 +98,16 @@
          "<<<  Error: DZ(2) = 0 for NLAYER = 2; each conducting layer needs a thickness above 0  >>>"},
         {"an insulating half-space", [](Model& m) { m.earth.conductivity[1] = 0.0; },
          "<<<  Error: SIGMA(3) = 0 for NLAYER = 2; each conducting layer and the half-space need 1E-08 .. 1E+08 S/m  >>>"},
+        {"a layer of negative thickness", [](Model& m) { m.earth.thickness[0] = -10.0; },
+         "<<<  Error: DZ(2) = -10 for NLAYER = 2; each conducting layer needs a thickness above 0  >>>"},
+        // Above 0 but below the range, then above the range: a rule that only compares with 0
+        // passes the half-space case.
+        {"a layer too resistive", [](Model& m) { m.earth.conductivity[0] = 1e-9; },
+         "<<<  Error: SIGMA(2) = 1E-09 for NLAYER = 2; each conducting layer and the half-space need 1E-08 .. 1E+08 S/m  >>>"},
+        {"a layer above copper", [](Model& m) { m.earth.conductivity[0] = 2e8; },
+         "<<<  Error: SIGMA(2) = 2E+08 for NLAYER = 2; each conducting layer and the half-space need 1E-08 .. 1E+08 S/m  >>>"},
         {"no reference", [](Model& m) { m.Snorm = 0.0f; }, "<<<  Wrong  Snrm    value  >>>"},
+        {"a negative reference", [](Model& m) { m.Snorm = -1.0f; }, "<<<  Wrong  Snrm    value  >>>"},
         {"a reference above copper", [](Model& m) { m.Snorm = 2e8f; },
          "<<<  Error: the normal sheet conductance SMLT*SNRM = 2E+08 S lies above 1E+08 S  >>>"},
         {"S a row short", [](Model& m) { m.S.resize(m.S.size() - 16); },
@@ -99,6 +116,13 @@
          "<<<  Error: S and Sn need NX*NY = 512 values each  >>>"},
         {"an insulating cell (2,3)", [](Model& m) { m.S[1 * 16 + 2] = 0.0f; },
          "<<<  Error: the sheet conductance of cell (2,3) is not positive; S0 cannot be formed  >>>"},
+        // The two sizes again with the faults swapped, so each array is tried short and long.
+        {"S a value long", [](Model& m) { m.S.push_back(10.0f); },
+         "<<<  Error: S and Sn need NX*NY = 512 values each  >>>"},
+        {"Sn a row short", [](Model& m) { m.Sn.resize(m.Sn.size() - 16); },
+         "<<<  Error: S and Sn need NX*NY = 512 values each  >>>"},
+        {"a negative last cell", [](Model& m) { m.S.back() = -1.0f; },
+         "<<<  Error: the sheet conductance of cell (32,16) is not positive; S0 cannot be formed  >>>"},
     };
     // Each case starts from a fresh block model, so one case's change cannot carry into the next.
     for (const Case& c : cases) {
@@ -108,8 +132,38 @@
     }
 }
 
-// Each source is checked against the block model's 32 x 16 grid. The dipole indices 33 and 0 fall
-// just outside the range 1 .. 32 and 1 .. 16.
+// The limits themselves are allowed. Each case puts the block model on a limit that a case above
+// oversteps, so a rule that refuses too early fails here.
+TEST(CoreModelRules, AModelAtItsLimitsPasses) {
+    const struct Case {
+        const char* limit;
+        std::function<void(Model&)> change;
+    } cases[] = {
+        {"the half-space alone", [](Model& m) { m.earth = {0.0, {}, {0.1}}; }},
+        {"22 layers", [](Model& m) { m.earth = {0.0, std::vector(21, 10.0), std::vector(22, 0.1)}; }},
+        {"the lowest conductivity", [](Model& m) { m.earth.conductivity[0] = 1e-8; }},
+        {"the highest conductivity", [](Model& m) { m.earth.conductivity[0] = 1e8; }},
+        {"the highest reference", [](Model& m) { m.Snorm = 1e8f; }},
+    };
+    for (const Case& c : cases) {
+        Model m = block_model();
+        c.change(m);
+        EXPECT_EQ(testing::message_of([&] { check_model(m); }), "") << c.limit;
+    }
+}
+
+// 64 is the largest count allowed; 65 of either kind is refused below.
+TEST(CoreModelRules, SixtyFourDipolesOfEitherKindPass) {
+    const Model m = block_model();
+    const std::vector electric(64, ElectricDipole{1, 1, {1.0f, 0.0f}, {}});
+    const std::vector magnetic(64, MagneticDipole{1, 1, -100.0f, {}, {}, {0.0f, 1.0f}});
+    EXPECT_EQ(testing::message_of([&] { check_source(electric, m); }), "");
+    EXPECT_EQ(testing::message_of([&] { check_source(magnetic, m); }), "");
+}
+
+// Each source is checked against the block model's 32 x 16 grid. The dipole cells at i = 0 and 33
+// and at j = 0 and 17 lie just outside the ranges 1 .. 32 and 1 .. 16. The sides differ, so j = 17
+// is refused only by a rule that bounds j by NY and not by NX.
 TEST(CoreModelRules, ABrokenSourceIsRefusedWithTheProgramsMessage) {
     using Electric = std::vector<ElectricDipole>;
     using Magnetic = std::vector<MagneticDipole>;
@@ -122,12 +176,19 @@
     } cases[] = {
         {"no dipole", Electric{}, 0.0f, "<<<  Wrong  NS_Dpl  value  >>>"},
         {"65 dipoles", Electric(65, ElectricDipole{1, 1, one, {}}), 0.0f, "<<<  NS_Dpl  is too large  >>>"},
+        {"no magnetic dipole", Magnetic{}, 0.0f, "<<<  Wrong  NS_Dpl  value  >>>"},
+        {"65 magnetic dipoles", Magnetic(65, MagneticDipole{1, 1, -1.0f, one, {}, {}}), 0.0f,
+         "<<<  NS_Dpl  is too large  >>>"},
         {"a dipole north of the grid", Electric{{33, 1, one, {}}}, 0.0f, "<<<  Wrong  IS_Dpl  value  >>>"},
+        {"a dipole south of the grid", Electric{{0, 1, one, {}}}, 0.0f, "<<<  Wrong  IS_Dpl  value  >>>"},
+        {"a dipole east of the grid", Electric{{1, 17, one, {}}}, 0.0f, "<<<  Wrong  JS_Dpl  value  >>>"},
         {"a dipole west of the grid", Magnetic{{1, 0, -1.0f, one, {}, {}}}, 0.0f, "<<<  Wrong  JS_Dpl  value  >>>"},
         {"an electric dipole of no moment", Electric{{1, 1, one, {}}, {2, 2, {}, {}}}, 0.0f,
          "<<<  Wrong  Px,Py   value  >>>"},
         {"a receiver below the sheet", Magnetic{{1, 1, -1.0f, one, {}, {}}}, 5.0f, "<<<  Wrong  ZRecv   value  >>>"},
         {"a magnetic dipole in the sheet", Magnetic{{1, 1, 0.0f, one, {}, {}}}, 0.0f, "<<<  Wrong  ZS_Dpl  value  >>>"},
+        {"a magnetic dipole below the sheet", Magnetic{{1, 1, 1.0f, one, {}, {}}}, 0.0f,
+         "<<<  Wrong  ZS_Dpl  value  >>>"},
         {"a magnetic dipole at the receivers", Magnetic{{1, 1, -10.0f, one, {}, {}}}, -10.0f,
          "<<<  Wrong  ZS_Dpl=ZRecv  value  >>>"},
         {"a magnetic dipole of no moment", Magnetic{{1, 1, -1.0f, {}, {}, {}}}, 0.0f, "<<<  Wrong  Mx,My,Mz value >>>"},
@@ -154,6 +215,10 @@
         {kNaN, "<<<  Error: the period must be positive  >>>"},
         {std::numeric_limits<float>::infinity(), "<<<  Error: the period must be positive  >>>"},
         {1e-7f, "<<<  Error: the period 1E-07 s lies outside 1E-06 .. 1E+08 s  >>>"},
+        // The long side of the range, and a period below zero, which counts as not positive and
+        // not as too short.
+        {2e8f, "<<<  Error: the period 2E+08 s lies outside 1E-06 .. 1E+08 s  >>>"},
+        {-1.0f, "<<<  Error: the period must be positive  >>>"},
     };
     // The period is streamed only to label a failing case.
     for (const Case& c : cases) EXPECT_EQ(testing::message_of([&] { check_period(c.T); }), c.message) << c.T;
